In the target search's eligibility checks, the gun and vehicle type codes are sorted into families by separate, overlapping lists. A vehicle that carries only machine guns appears in no list of its own. It is simply whatever the others leave over, so a code that is listed twice or forgotten between two families goes unnoticed and quietly gets the wrong fire rule. I want every gun and vehicle type placed in one stated family, with overlaps and holes between neighbouring families rejected at build time. The fire checks must give the same answers as today for every type code.

The fire checks for guns and vehicles depend on what family a type code belongs to, and that knowledge is spread over six small predicates. Is_Mortar_Gun_Type, Is_AA_Gun_Type and Is_AT_Or_Field_Gun_Type cover the guns. Is_Vehicle_Type, Is_Gun_Vehicle_Type and Is_Mortar_Carrier_Type cover the vehicles. Each has its own literal list of ranges or codes, and nothing relates one list to another.

The vehicle side is the weaker one. Is_Vehicle_Type holds the full span of each block, for example 5000 to 5068, while Is_Gun_Vehicle_Type and Is_Mortar_Carrier_Type pick pieces out of the same span. What remains, such as 5043 and 5044 or 5055 to 5064, has no name. AFV_MA_Can_Fire_At_Hex reaches those types by falling past two tests, and only a comment says that they are machine-gun halftracks and armoured cars.

This matters because a mistake in the lists produces a plausible answer instead of an error. Suppose somebody widens the first gun range from 5042 to 5045. Type 5045 is then both a gun vehicle and a mortar carrier, and the order of the two if statements decides that it follows the level rule, not the building rule. Suppose instead that 5046 drops out of the gun ranges. It then silently becomes a vehicle whose main armament may always fire.

I want each code to have one family, written in one place. The natural shape is a table of rows, each with a first code, a last code and a family, and one lookup that returns the family. A type that no row holds gets None. Guns and vehicles have different families, so I use two enums and two tables, and make the row type and the lookup templates over the enum.

I considered keeping the predicates and only adding a fourth vehicle predicate for the machine-gun carriers. That would give the leftover group a name, but it would also add one more list that can disagree with the others. Building the predicates on top of the tables is possible too, yet each function asks at most a question or two about the family, so a switch on the family or a single comparison reads more directly.

The table form also lets the compiler check the data. A constexpr function walks the rows and accepts a row only if its last code is not below its first, and if it starts exactly where the previous row ended plus one. The only permitted jump is forward to a multiple of 1000, because each block of codes begins there. A static_assert on each table then rejects an overlap, a reversed range, or a hole between two rows of a block.

That check has a limit that I should keep in mind. It cannot know how long a block is meant to be, so a code missing after the last row of a block, say past 5068 or past 1026, still compiles and gets None. Stating the block lengths separately would bring back the second list that I am trying to remove, so I accept this.

Transcribing the ranges is where care is needed. For guns the present lists already tile each block: 1000 to 1002 are mortars, 1003 to 1012 anti-tank guns, 1013 to 1020 infantry guns and artillery, and 1021 to 1026 anti-aircraft guns. The existing predicate joins the anti-tank and field ranges but its trailing comments separate them. I keep them as two families that share a case, so that the distinction survives as data.

For vehicles I fill the leftovers explicitly. In the 5000 block they are 5043 to 5044, 5049 to 5050 and 5055 to 5064. In the others they are 6034, 7020 to 7022, 7026 and 8023. Every code inside the spans of Is_Vehicle_Type then has a row, and no code outside them has one, which means that comparing the family with None is equivalent to the negated Is_Vehicle_Type test in AFV_MG_Can_Fire_At_Hex.

In Gun_Can_Fire_At_Hex the two lumberyard and building tests at the top use Is_AA_Gun and Is_Mortar_Ordnance, not these lists, so I leave them alone. Below them the families are mutually exclusive, so one switch can replace the chain of ifs. A mortar's answer is the result of Check_Ordnance_Mortar_Range. An anti-aircraft gun asks only about firing from a building. Anti-tank and field guns ask about levels first and then about the building. A gun of no family still gets true.

The building question appears twice today, once for anti-aircraft guns and once for the anti-tank and field guns. I put it in a small local lambda that calls Gun_May_Fire_From_Building only if the firing hex is a building or rubble. That is the same condition under which it is called now, and it still comes after the level test for anti-tank and field guns. The calls that take the Game therefore happen in the same cases and the same order.

Two inputs show that the results hold. For vehicle type 5043, both present tests in AFV_MA_Can_Fire_At_Hex are false and the function returns true. With the table the family is MachineGunCarrier, the switch breaks, and the function returns true as well. For gun type 1020 fired from a rubble hex, the present code takes the anti-tank or field branch and asks Refused_By_Levels, then Gun_May_Fire_From_Building. The table puts 1020 in Field, which asks the same two questions in that order.

The widened range from before now behaves differently in the way I want. A row 5000 to 5045 followed by one that starts at 5043 fails the static_assert, because the walk expects 5046 and 5043 is not a multiple of 1000. Removing the row for 5046 to 5048 fails too, since 5049 follows 5045. The mistake stops the build before it can change the computer's choice of targets.

The signatures stay as they are, and the searches that hold these functions as data keep calling them in the same way. For tests, the useful cases are the boundary codes: 1020 against 1021 for guns, and 5042, 5043 and 5045 for vehicles, plus a code outside all blocks, which must still be allowed to fire. The lookup uses size_t for the table length, so I include cstddef for it. Is_One_Of stays, because the flame thrower check still uses it for its short list of support weapon types.

@@ -1,5 +1,6 @@
 #include "ai/target_search/eligibility.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,16 +24,34 @@
 namespace gh {
 namespace {
 
-// A closed range of type codes.
-struct TypeRange {
+// A row of a family table: the type codes first..last, both included, belong to the family.
+template <class Family>
+struct TypeFamilyRow {
     int first, last;
-};
-
-bool In_Ranges(int type, std::initializer_list<TypeRange> ranges)
-{
-    for (TypeRange r : ranges)
-        if (type >= r.first && type <= r.last) return true;
-    return false;
+    Family family;
+};
+
+// The family of a type code; Family::None when no row of the table holds the code.
+template <class Family, size_t N>
+constexpr Family Type_Family(const TypeFamilyRow<Family> (&table)[N], int type)
+{
+    for (const TypeFamilyRow<Family>& row : table)
+        if (type >= row.first && type <= row.last) return row.family;
+    return Family::None;
+}
+
+// The rows ascend, share no code and leave codes out only before a multiple of 1000, where the
+// next block of types begins. Codes missing at the end of a block are not noticed.
+template <class Family, size_t N>
+constexpr bool Rows_Are_Seamless(const TypeFamilyRow<Family> (&table)[N])
+{
+    int next = 0;  // the code after the previous row
+    for (const TypeFamilyRow<Family>& row : table) {
+        const bool opensBlock = row.first >= next && row.first % 1000 == 0;
+        if (row.last < row.first || (row.first != next && !opensBlock)) return false;
+        next = row.last + 1;
+    }
+    return true;
 }
 
 bool Is_One_Of(int type, std::initializer_list<int> types)
@@ -105,23 +124,57 @@
     return nullptr;
 }
 
-// Gun type families as the computer tells them apart.
-bool Is_Mortar_Gun_Type(int t) { return Is_One_Of(t, {1000, 1001, 1002, 2000, 2001, 2002, 3000, 3001, 4000, 4001}); }
-bool Is_AA_Gun_Type(int t) { return In_Ranges(t, {{1021, 1026}, {2021, 2024}, {3015, 3019}, {4019, 4022}}); }
-bool Is_AT_Or_Field_Gun_Type(int t)
-{
-    return In_Ranges(t, {{1003, 1012}, {2003, 2007}, {3002, 3004}, {4002, 4006},     // anti-tank
-                         {1013, 1020}, {2008, 2020}, {3005, 3014}, {4007, 4018}});   // infantry, artillery
-}
-
-// Vehicle type families.
-bool Is_Vehicle_Type(int t) { return In_Ranges(t, {{5000, 5068}, {6000, 6034}, {7000, 7028}, {8000, 8028}}); }
-bool Is_Gun_Vehicle_Type(int t)
-{
-    return In_Ranges(t, {{5000, 5042}, {5046, 5048}, {5052, 5054}, {5065, 5068}, {6000, 6033}, {7000, 7019},
-                         {7025, 7025}, {7027, 7028}, {8000, 8022}, {8024, 8027}});
-}
-bool Is_Mortar_Carrier_Type(int t) { return Is_One_Of(t, {5045, 5051, 7023, 7024, 8028}); }
+// Gun type families as the computer tells them apart; Field is infantry guns and artillery.
+enum class GunTypeFamily { None, Mortar, AntiTank, Field, AntiAircraft };
+
+constexpr TypeFamilyRow<GunTypeFamily> kGunFamilies[] = {
+    {1000, 1002, GunTypeFamily::Mortar},
+    {1003, 1012, GunTypeFamily::AntiTank},
+    {1013, 1020, GunTypeFamily::Field},
+    {1021, 1026, GunTypeFamily::AntiAircraft},
+    {2000, 2002, GunTypeFamily::Mortar},
+    {2003, 2007, GunTypeFamily::AntiTank},
+    {2008, 2020, GunTypeFamily::Field},
+    {2021, 2024, GunTypeFamily::AntiAircraft},
+    {3000, 3001, GunTypeFamily::Mortar},
+    {3002, 3004, GunTypeFamily::AntiTank},
+    {3005, 3014, GunTypeFamily::Field},
+    {3015, 3019, GunTypeFamily::AntiAircraft},
+    {4000, 4001, GunTypeFamily::Mortar},
+    {4002, 4006, GunTypeFamily::AntiTank},
+    {4007, 4018, GunTypeFamily::Field},
+    {4019, 4022, GunTypeFamily::AntiAircraft},
+};
+static_assert(Rows_Are_Seamless(kGunFamilies));
+
+// Vehicle type families, by main armament; a MachineGunCarrier is a halftrack or an armoured
+// car with machine guns only.
+enum class VehicleTypeFamily { None, Gun, MortarCarrier, MachineGunCarrier };
+
+constexpr TypeFamilyRow<VehicleTypeFamily> kVehicleFamilies[] = {
+    {5000, 5042, VehicleTypeFamily::Gun},
+    {5043, 5044, VehicleTypeFamily::MachineGunCarrier},
+    {5045, 5045, VehicleTypeFamily::MortarCarrier},
+    {5046, 5048, VehicleTypeFamily::Gun},
+    {5049, 5050, VehicleTypeFamily::MachineGunCarrier},
+    {5051, 5051, VehicleTypeFamily::MortarCarrier},
+    {5052, 5054, VehicleTypeFamily::Gun},
+    {5055, 5064, VehicleTypeFamily::MachineGunCarrier},
+    {5065, 5068, VehicleTypeFamily::Gun},
+    {6000, 6033, VehicleTypeFamily::Gun},
+    {6034, 6034, VehicleTypeFamily::MachineGunCarrier},
+    {7000, 7019, VehicleTypeFamily::Gun},
+    {7020, 7022, VehicleTypeFamily::MachineGunCarrier},
+    {7023, 7024, VehicleTypeFamily::MortarCarrier},
+    {7025, 7025, VehicleTypeFamily::Gun},
+    {7026, 7026, VehicleTypeFamily::MachineGunCarrier},
+    {7027, 7028, VehicleTypeFamily::Gun},
+    {8000, 8022, VehicleTypeFamily::Gun},
+    {8023, 8023, VehicleTypeFamily::MachineGunCarrier},
+    {8024, 8027, VehicleTypeFamily::Gun},
+    {8028, 8028, VehicleTypeFamily::MortarCarrier},
+};
+static_assert(Rows_Are_Seamless(kVehicleFamilies));
 
 const AfvMgRecord* Vehicle_MG(const AfvRecord& a, int mg)
 {
@@ -228,13 +281,16 @@
     const bool mortar = Is_Mortar_Ordnance(doc, gun);
     if ((Is_AA_Gun(doc, gun) || mortar) && Is_Lumberyard_Hex(doc, fx, fy)) return false;
     if (mortar && Is_Building_Hex(doc, fx, fy)) return false;
-    const int type = o->type;
-    if (Is_Mortar_Gun_Type(type) && !Check_Ordnance_Mortar_Range(g, gun, 0, fx, fy, tx, ty)) return false;
-    const bool fromBuilding = Is_Building_Or_Rubble_Hex(doc, fx, fy);
-    if (Is_AA_Gun_Type(type) && fromBuilding && !Gun_May_Fire_From_Building(g, gun)) return false;
-    if (Is_AT_Or_Field_Gun_Type(type)) {
-        if (Refused_By_Levels(doc, fx, fy, tx, ty)) return false;
-        if (fromBuilding && !Gun_May_Fire_From_Building(g, gun)) return false;
+    // In a building or rubble hex only a gun that may fire from there is free to.
+    const auto buildingAllows = [&] {
+        return !Is_Building_Or_Rubble_Hex(doc, fx, fy) || Gun_May_Fire_From_Building(g, gun);
+    };
+    switch (Type_Family(kGunFamilies, o->type)) {
+    case GunTypeFamily::Mortar: return Check_Ordnance_Mortar_Range(g, gun, 0, fx, fy, tx, ty);
+    case GunTypeFamily::AntiAircraft: return buildingAllows();
+    case GunTypeFamily::AntiTank:
+    case GunTypeFamily::Field: return !Refused_By_Levels(doc, fx, fy, tx, ty) && buildingAllows();
+    case GunTypeFamily::None: break;
     }
     return true;
 }
@@ -243,9 +299,13 @@
 {
     const AfvRecord* a = Afv_At(g.doc, afv);
     if (!a) return false;
-    if (Is_Gun_Vehicle_Type(a->typeCode)) return !Refused_By_Levels(g.doc, fx, fy, tx, ty);
-    if (Is_Mortar_Carrier_Type(a->typeCode)) return !Is_Building_Or_Rubble_Hex(g.doc, fx, fy);
-    // Machine-gun halftracks and armoured cars.
+    switch (Type_Family(kVehicleFamilies, a->typeCode)) {
+    case VehicleTypeFamily::Gun: return !Refused_By_Levels(g.doc, fx, fy, tx, ty);
+    case VehicleTypeFamily::MortarCarrier: return !Is_Building_Or_Rubble_Hex(g.doc, fx, fy);
+    case VehicleTypeFamily::MachineGunCarrier:
+    case VehicleTypeFamily::None: break;
+    }
+    // Machine-gun carriers, and types of no family, are not held back.
     return true;
 }
 
@@ -254,7 +314,7 @@
     const AfvRecord* a = Afv_At(g.doc, afv);
     if (!a) return false;
     const AfvMgRecord* gun = Vehicle_MG(*a, mg);
-    if (!Is_Vehicle_Type(a->typeCode) || !gun) return true;
+    if (Type_Family(kVehicleFamilies, a->typeCode) == VehicleTypeFamily::None || !gun) return true;
     if (gun->firepower == NONE || gun->disabled || gun->malfunctioned) return false;
     if (gun->normalRange * 2 < Hex_Distance(fx, fy, tx, ty)) return false;
     // The anti-aircraft machine gun on its mount fires up and down at any range.
